When a check of the null message log's written text fails, the result hardly helps. The comparisons with == report only "false". The checks that nothing is written yet print everything that came, which can be a great many lines. A wrong byte, a cut-off line, swapped messages and a timeout therefore cannot be told apart without debugging by hand.

A failing comparison of written text should name the first line that differs, show what came and what was expected, and stay short for long texts. Running out of time should be recognisable. What passes or fails must not change.

The tests compare what the log prints with the text that `lines_of` builds, and that text has one line per byte of a message. The messages are sized in multiples of `at_once`, which is 64 * 1024 bytes, so the texts quickly run to hundreds of thousands of lines. The comment above `message_of` explains why these texts are compared with ==: finding out how they differ would take minutes and gigabytes.

That reason is sound, but the price is that a failure carries no information. `EXPECT_TRUE(output.take() == lines_of(half))` can only say that the value is false. Whoever reads that does not learn whether the log printed nothing, stopped in the middle, repeated a message or got one byte wrong.

`process_until` has the same problem in a stronger form, because it folds two outcomes into one `bool`. It returns `is_enough && written == expected`, so an event loop that gives up looks exactly like a log that promptly writes the wrong lines. These two failures point to different faults, one in the scheduling of rounds and one in the content or order of the output.

The checks that nothing has been written fail in the opposite way. They use `EXPECT_EQ(output.take(), "")`, which prints the whole text it receives. In the paused test each message has 3 * `at_once` bytes, so if a pause did not hold, the failure could print up to 196608 lines for a single message.

I do not need the shortest way of turning one text into the other. Both texts come from a sequential writer, so the first place where they part is the useful fact, and one pass from the start finds it. The plan is a `same_lines` function that returns `testing::AssertionResult`. It compares with == first, so a passing check costs about what it costs today, and it looks for the difference only after that comparison fails.

An `AssertionResult` fits better than a custom macro or a `bool` with a separate printing step. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and include its message in the failure. The existing `ASSERT_TRUE(process_until(...))` calls therefore keep compiling as they stand once `process_until` returns the same type, and the `<< size` after the check of the short messages still works.

The search walks both texts while their characters agree and remembers where the current line begins and what number it has. Because everything before the difference is equal, that beginning is a valid position in both texts, even when one of them ends there. The report can then show the whole line from each side instead of a character offset, and the line already contains the index of the byte within its message.

Suppose the log writes `data[0] = 0x0`, `data[1] = 0x7` and `data[2] = 0xe`, while the test expects 0x0, 0x1 and 0x2 for the same three bytes. Today the answer is just false. With `same_lines` the failure says that line 2 is `"data[1] = 0x7\n"` instead of `"data[1] = 0x1\n"`, and that 42 characters are written and 42 expected. The third line also differs, but it is deliberately left out.

A message that overtakes another is the more interesting case. `message_of(6)` and `message_of(5)` have the same first five bytes, so if the shorter one is written first, the texts agree for five lines. Line 6 is then `"data[0] = 0x0\n"` instead of `"data[5] = 0x23\n"`. The index that falls back to zero shows at once that a new message begins too early, although both texts have 157 characters.

The ends of the texts need care. If one text stops exactly where a line would begin, there is no line to quote, so the report says "nothing" for that side. This covers both output that ends too early and output that goes on too long, as well as the checks that expect no output at all. If a text stops within a line, the part that exists is shown.

A missing final newline would be invisible if the line were printed without it, because both sides would look identical. So I keep the newline in the quoted line and let `testing::PrintToString` escape it. Output of 13 characters that lacks only the newline then differs visibly from the expected 14. The same escaping keeps stray control characters in foreign output from disturbing the report.

Foreign output might also contain no newline for a long stretch, and then a single "line" could be as large as the dump I want to avoid. I cut a quoted line after 80 characters and mark the cut with three dots. The buffer in `lines_of` has 40 characters, so an expected line is always shown whole, and the first difference from it lies within the part that is shown.

In `process_until` the condition for stopping stays as it is. When it gives up, `written` is shorter than `expected`, so `same_lines` necessarily fails, and I only need to append that the time ran out. When it does not give up, the result depends on equality alone. The verdict is therefore the same as that of the present expression in both cases, and excess output still fails.

Since the log's text checks will rest on this function, it deserves tests of its own, on texts small enough to verify by eye. They should pin the exact report for a wrong byte, for output that ends between lines, within a line and just before the newline, for excess output and for a message out of turn. They should also show that equal texts pass and that the report stays short when a text of `at_once` lines comes twice or a line has 1000 characters. I leave the timeout suffix without a test, because provoking it would mean waiting out the default limit of 60 seconds in `process_events_until`.

@@ -30,7 +30,41 @@
   return text;
 }
 
-// Texts of many lines are compared with ==: how they differ would take minutes and gigabytes to find.
+// EXPECT_EQ is not for texts of many lines: it prints them whole, and all the ways in which they differ would take
+// minutes and gigabytes to find. same_lines() compares them with == and then looks only for the first difference.
+
+/// Characters of a line that a report shows at most. The lines of the log are shorter; other output may not be.
+constexpr std::size_t most_shown_of_a_line = 80;
+
+/// The line of `text` that starts at `begin`, in quotes and with its newline as \n, so that a missing one is seen.
+std::string quoted_line(const std::string &text, std::size_t begin) {
+  if (begin == text.size())
+    return "nothing";
+  const std::size_t newline = text.find('\n', begin);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  if (end - begin > most_shown_of_a_line)
+    return testing::PrintToString(text.substr(begin, most_shown_of_a_line)) + "...";
+  return testing::PrintToString(text.substr(begin, end - begin));
+}
+
+/// Whether `written` is exactly `expected`. The failure names the first line that differs, and shows no other.
+testing::AssertionResult same_lines(const std::string &written, const std::string &expected) {
+  if (written == expected)
+    return testing::AssertionSuccess();
+  // Up to the difference both texts are equal, so the line with the difference begins at the same
+  // place in both, even if one of them ends there.
+  std::size_t line_number = 1;
+  std::size_t line_begin = 0;
+  for (std::size_t i = 0; i < written.size() && i < expected.size() && written[i] == expected[i]; ++i) {
+    if (written[i] == '\n') {
+      ++line_number;
+      line_begin = i + 1;
+    }
+  }
+  return testing::AssertionFailure() << "line " << line_number << " is " << quoted_line(written, line_begin)
+                                     << " instead of " << quoted_line(expected, line_begin) << "; " << written.size()
+                                     << " characters are written, " << expected.size() << " expected";
+}
 
 /// Bytes of all values.
 QByteArray message_of(std::size_t size) {
@@ -41,6 +75,62 @@
   for (int i = 4; i < message.size(); ++i)
     message[i] = static_cast<char>(i * 7);
   return message;
+}
+
+/// What a failed check with same_lines() tells, or "same" when the check passes.
+std::string report_of(const std::string &written, const std::string &expected) {
+  const testing::AssertionResult result = same_lines(written, expected);
+  return result ? "same" : result.message();
+}
+
+// The tests of the log rest on same_lines(), so it is tested first, on texts that can be checked by
+// eye.
+TEST(SameLinesTest, equal_texts_are_the_same) {
+  EXPECT_EQ(report_of("", ""), "same");
+  EXPECT_EQ(report_of(lines_of(message_of(300)), lines_of(message_of(300))), "same");
+}
+
+// The third line differs too, but only the second is told.
+TEST(SameLinesTest, tells_the_first_line_that_differs) {
+  EXPECT_EQ(report_of("data[0] = 0x0\ndata[1] = 0x7\ndata[2] = 0xe\n", "data[0] = 0x0\ndata[1] = 0x1\ndata[2] = 0x2\n"),
+            R"(line 2 is "data[1] = 0x7\n" instead of "data[1] = 0x1\n"; 42 characters are written, 42 expected)");
+}
+
+// The text may end between two lines, within a line, or with only the last newline missing.
+TEST(SameLinesTest, tells_where_a_text_ends_too_early) {
+  const std::string expected = "data[0] = 0x0\ndata[1] = 0x1\n";
+  EXPECT_EQ(report_of("", expected),
+            R"(line 1 is nothing instead of "data[0] = 0x0\n"; 0 characters are written, 28 expected)");
+  EXPECT_EQ(report_of("data[0] = 0x0\n", expected),
+            R"(line 2 is nothing instead of "data[1] = 0x1\n"; 14 characters are written, 28 expected)");
+  EXPECT_EQ(report_of("data[0] = 0x0\ndata[1] = 0x", expected),
+            R"(line 2 is "data[1] = 0x" instead of "data[1] = 0x1\n"; 26 characters are written, 28 expected)");
+  EXPECT_EQ(report_of("data[0] = 0x0\ndata[1] = 0x1", expected),
+            R"(line 2 is "data[1] = 0x1" instead of "data[1] = 0x1\n"; 27 characters are written, 28 expected)");
+}
+
+TEST(SameLinesTest, tells_what_is_written_too_much) {
+  EXPECT_EQ(report_of("data[0] = 0x0\n", ""),
+            R"(line 1 is "data[0] = 0x0\n" instead of nothing; 14 characters are written, 0 expected)");
+  EXPECT_EQ(report_of("data[0] = 0x0\ndata[1] = 0x1\n", "data[0] = 0x0\n"),
+            R"(line 2 is "data[1] = 0x1\n" instead of nothing; 28 characters are written, 14 expected)");
+}
+
+// Messages of message_of() begin alike, so the texts part only where the shorter message ends.
+TEST(SameLinesTest, shows_a_message_that_came_before_its_turn) {
+  const std::string first = lines_of(message_of(6));
+  const std::string second = lines_of(message_of(5));
+  EXPECT_EQ(report_of(second + first, first + second),
+            R"(line 6 is "data[0] = 0x0\n" instead of "data[5] = 0x23\n"; 157 characters are written, 157 expected)");
+}
+
+// Neither many lines nor a single long one get into the report whole.
+TEST(SameLinesTest, the_report_on_a_long_text_is_short) {
+  const std::string text = lines_of(message_of(NullMessageLog::at_once));
+  EXPECT_LT(report_of(text + text, text).size(), 200U);
+  EXPECT_EQ(report_of(std::string(1000, 'x'), ""),
+            "line 1 is \"" + std::string(most_shown_of_a_line, 'x') +
+                "\"... instead of nothing; 1000 characters are written, 0 expected");
 }
 
 class NullMessageLogTest : public testing::Test {
@@ -56,14 +146,18 @@
     QObject::connect(&*log, &NullMessageLog::backlogLow, [this] { signals_so_far += "low "; });
   }
 
-  /// Until all of `expected` is written; false when it is not, or something else is.
-  bool process_until(const std::string &expected) {
+  /// Until all of `expected` is written. A failure tells the first line that differs, and whether the time ran out.
+  testing::AssertionResult process_until(const std::string &expected) {
     std::string written;
     // Collecting stops as soon as at least as many characters as expected have been written, or
     // when the event loop gives up. Anything written beyond that makes the comparison fail.
     const bool is_enough =
         test::process_events_until([&] { return (written += output.take()).size() >= expected.size(); });
-    return is_enough && written == expected;
+    testing::AssertionResult result = same_lines(written, expected);
+    // Too few characters are never the expected text, so the result is a failure already.
+    if (!is_enough)
+      result << " when the time ran out";
+    return result;
   }
 
   test::CapturedOutput output;
@@ -79,7 +173,7 @@
   for (const std::size_t size : {0U, 1U, 4U, 40'000U}) {
     const QByteArray message = message_of(size);
     log->write(message, 1000);
-    EXPECT_TRUE(output.take() == lines_of(message)) << size;
+    EXPECT_TRUE(same_lines(output.take(), lines_of(message))) << size;
   }
   EXPECT_EQ(signals_so_far, "");
 }
@@ -90,7 +184,7 @@
   const QByteArray half = message_of(NullMessageLog::at_once / 2);
   log->write(half, 1000);
   log->write(half, 1000);
-  EXPECT_TRUE(output.take() == lines_of(half));
+  EXPECT_TRUE(same_lines(output.take(), lines_of(half)));
   ASSERT_TRUE(process_until(lines_of(half)));
 }
 
@@ -99,7 +193,7 @@
 TEST_F(NullMessageLogTest, a_long_message_is_written_in_rounds_of_the_event_loop) {
   const QByteArray message = message_of(3 * NullMessageLog::at_once + 1);
   log->write(message, 1000);
-  EXPECT_EQ(output.take(), "");
+  EXPECT_TRUE(same_lines(output.take(), ""));
   ASSERT_TRUE(process_until(lines_of(message)));
   EXPECT_EQ(signals_so_far, "wait 1000 go on 1000 ");
 }
@@ -148,10 +242,10 @@
   signals_so_far.clear();
   log->finish(2000);
   written += output.take();
-  EXPECT_TRUE(written == lines_of(first) + lines_of(second));
+  EXPECT_TRUE(same_lines(written, lines_of(first) + lines_of(second)));
   EXPECT_EQ(signals_so_far, "go on 1000 go on 2000 ");
   log->finish(3000);
-  EXPECT_TRUE(output.take() == lines_of(first));
+  EXPECT_TRUE(same_lines(output.take(), lines_of(first)));
 }
 
 // The destructor writes everything still queued within the call and emits no signal.
@@ -162,7 +256,7 @@
   QCoreApplication::processEvents();
   signals_so_far.clear();
   log.reset();
-  EXPECT_TRUE(output.take() == lines_of(first) + lines_of(message_of(7)));
+  EXPECT_TRUE(same_lines(output.take(), lines_of(first) + lines_of(message_of(7))));
   EXPECT_EQ(signals_so_far, "");
 }
 
@@ -234,10 +328,10 @@
   log->write(message, 1000);
   log->pause();
   test::process_ready_events();
-  EXPECT_EQ(output.take(), "");
+  EXPECT_TRUE(same_lines(output.take(), ""));
   log->write(message, 2000); // comes too late to wait
   test::process_ready_events();
-  EXPECT_EQ(output.take(), "");
+  EXPECT_TRUE(same_lines(output.take(), ""));
   log->resume();
   EXPECT_TRUE(process_until(lines_of(message) + lines_of(message)));
   EXPECT_EQ(signals_so_far, "wait 1000 wait 2000 go on 1000 go on 2000 ");
